The image fuzz target reads the EEPROM image from the simulated device and changes it in memory, but never sends it back. Writing, verifying and erasing therefore run on no fuzzed data here, although a unit is programmed that way. Have the target write both the changed image and the default image to a sound device and confirm that they verify and read back unchanged. It should also cover a device with a word that does not stick and a word that cannot be read, then an erase. Existing inputs should keep their meaning, and the test sequence should still see the EEPROM from the input.

The target covers only the half of the image's life that happens in memory. In the first block the setters finish with SetOptions, the checksum is checked, ReadTexts decodes the four texts, and the scope ends. The second block builds a default image, makes the same two checks and drops it as well. In neither block does the image go back to the simulated device, so WriteImage, VerifyImage and EraseImage never meet a fuzzed image in this target.

That is a real gap, because TEeData documents a contract that a fuzzer can check cheaply. Its read, write, erase and verify operations return false when the device cannot be opened or any word request fails, and every word is asked for either way. The simulated device offers the matching faults: a stuck word keeps its content when written, and a failing read reports failure and leaves the caller's output untouched. What is missing is a caller that puts the two together and compares the answers with the EEPROM itself.

For the sound device I want one helper, WriteAndReadBack, called at the end of both existing blocks. It requires WriteImage to succeed, compares the device's 128 bytes with the image, requires VerifyImage to agree, and then reads the EEPROM into a fresh TZpE2Data. Comparing with the device directly matters. If I only wrote and read through the class, a mistake made the same way in both directions would cancel out. A small function, Holds, makes that byte comparison, so the sound case and the damaged case use the same yardstick.

The damaged case needs more care about what can be demanded. With a stuck word, the write is not guaranteed to leave the whole image on the device, but every other word must still arrive. WriteDamaged therefore skips the two bytes of the stuck word and checks the remaining 126. I do not check the return value of WriteImage there, because the documented contract speaks of failing requests, and a word that silently keeps its content is probably not one. VerifyImage is the operation that has to notice.

It would be wrong to require VerifyImage to return false whenever a word is stuck. If the stuck word already holds the value being written, the device does hold the image and true is the right answer. The check is therefore an equality: VerifyImage must return exactly what Holds returns. That catches a false success and a false alarm with one rule.

Two short inputs show both sides. Past the end of the input every value is zero, so an empty input gives an EEPROM of zeros, picks word 0 as the stuck word and fills the image with zeros. Holds is then true and VerifyImage must return true. An input of only the bytes 0x12 and 0x03 gives an EEPROM whose first word is 0x0312, again with word 0 stuck and an image of zeros. The device keeps 0x0312, Holds is false, and VerifyImage must return false. With the present lines both inputs reach the end of the target without a single write to the device, so a VerifyImage that always returned true would pass unnoticed.

A word that cannot be read is simpler, since a failed request makes the whole operation false. VerifyImage and the ReadImage of a fresh object must both return false while the fault is set. I do not compare the bytes of that partial image with the device, because the contract does not say what ends up in the place of the failed word. The texts are still worth decoding from it, since ReadTexts demands only a terminated string whatever the bytes are. That is a state the target does not produce today.

The erase comes last, after the read fault is lifted and while the stuck word is still set. The simulated device documents that an erase clears even a word that does not stick, so all 64 words must read 0xFFFF. It also has to come last because I do not want to rely on what EraseImage does to the object's own buffer. The helper then calls ClearFaults, so that nothing it set reaches the code that follows.

For the damaged image I considered another BuildDefault from three texts, but PutWord with fuzzed words is the better source. It lets any word differ from what the device holds, and the comparisons need no particular layout, because they use the bytes Image() returns. The indices of the two faulty words are read before the image words, so even a short input can choose them.

Order matters for the inputs that already exist. The two round trips consume no input, and the damaged run takes its bytes after the decoder block, so each earlier value still comes from the same position. The writes do change the EEPROM, however. I therefore restore the input's EEPROM twice: before the damaged run, so that the stuck word keeps a fuzzed value and not one from the default image, and before RunTest, so that the sequence starts from the same EEPROM as now.

The target is itself the test, so what it has to pin down is in these checks: a sound device holds exactly what was written, VerifyImage never disagrees with the device, a failed read is never reported as success, and an erase leaves nothing behind. The extra requests should cost little, because the bench's clock is virtual by default and their latency takes no wall time. The one dependency I still want to confirm is that WriteImage starts at the first word when the same object has already been read into, which its description as a whole-EEPROM operation implies.

@@ -1,6 +1,8 @@
 // The EEPROM image and the driver's device-data block, as a damaged device can
-// hand them over: every getter reads them, every setter works on them, and the
-// test sequence logs them.
+// hand them over: every getter reads them, every setter works on them, the
+// image goes back to a sound and to a damaged device, and the test sequence
+// logs them.
+#include <array>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -9,10 +11,13 @@
 #include "device/ZpE2Data.h"
 #include "platform/Platform.h"
 #include "sim/SimBench.h"
+#include "sim/SimDevice.h"
 #include "support/RecordingSink.h"
 
 namespace vestra::fuzz {
 namespace {
+
+constexpr std::uint32_t kEepromWords = kImageSize / 2;
 
 bool SumsToZero(const TZpE2Data& image) {
   unsigned sum = 0;
@@ -30,6 +35,53 @@
   Check(std::memchr(out.data(), '\0', outSize) != nullptr);
   image.GetManufacturerId(out.data(), outSize);
   Check(std::memchr(out.data(), '\0', outSize) != nullptr);
+}
+
+// Whether the device's EEPROM holds the image, byte for byte.
+bool Holds(const sim::TSimDevice& device, const TZpE2Data& image) {
+  const std::array<std::uint8_t, kImageSize> held = device.Image();
+  return std::memcmp(held.data(), image.Image(), held.size()) == 0;
+}
+
+// A sound device takes the image whole, verifies it and gives it back.
+void WriteAndReadBack(const sim::TSimDevice& device, TZpE2Data& image) {
+  Check(image.WriteImage());
+  Check(Holds(device, image));
+  Check(image.VerifyImage());
+  TZpE2Data readBack;
+  Check(readBack.ReadImage());
+  Check(Holds(device, readBack));
+}
+
+// An image of any words on a device with one word that does not stick, then
+// also one that cannot be read; at the end the device is erased and sound.
+void WriteDamaged(TFuzzInput& input, sim::TSimDevice& device) {
+  const unsigned stuck = input.Byte() % kEepromWords;
+  const unsigned failing = input.Byte() % kEepromWords;
+  TZpE2Data image;
+  for (std::uint32_t i = 0; i < kEepromWords; ++i) image.PutWord(input.Word());
+
+  // Every other word arrives. The stuck one may hold the right value already,
+  // so verifying has to say what the device really holds.
+  device.SetStuckWord(stuck, true);
+  image.WriteImage();
+  const std::array<std::uint8_t, kImageSize> held = device.Image();
+  for (std::uint32_t i = 0; i < kImageSize; ++i) {
+    Check(i / 2 == stuck || held[i] == image.Image()[i]);
+  }
+  Check(image.VerifyImage() == Holds(device, image));
+
+  device.SetFailingRead(failing, true);
+  Check(!image.VerifyImage());
+  TZpE2Data partial;
+  Check(!partial.ReadImage());
+  ReadTexts(partial, kTextBufferSize);
+  device.SetFailingRead(failing, false);
+
+  // An erase clears even the word that does not stick.
+  Check(image.EraseImage());
+  for (const std::uint16_t word : device.Eeprom()) Check(word == 0xFFFF);
+  device.ClearFaults();
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     image.SetOptions(input.Word());
     fuzz::Check(fuzz::SumsToZero(image));
     fuzz::ReadTexts(image, kTextBufferSize);
+    fuzz::WriteAndReadBack(bench.Device(), image);
   }
   {
     // A default image from texts of the fields' widths, or any length.
@@ -77,6 +130,7 @@
     image.BuildDefault(manufacturer.c_str(), description.c_str(), serial.c_str());
     fuzz::Check(fuzz::SumsToZero(image));
     fuzz::ReadTexts(image, kTextBufferSize);
+    fuzz::WriteAndReadBack(bench.Device(), image);
   }
   {
     const TDeviceData block;
@@ -95,7 +149,13 @@
     DecodeStringDescriptor(out, 1 + input.Byte() % sizeof out, descriptor.data(),
                            descriptor.size());
   }
-  // The test sequence logs what it finds; without the PC ports it stops there.
+  // The damaged device starts from the input's EEPROM, not from what the
+  // blocks above wrote; its values come last in the input.
+  bench.Device().SetImage(eeprom);
+  fuzz::WriteDamaged(input, bench.Device());
+  // The test sequence logs what it finds, on the input's EEPROM again; without
+  // the PC ports it stops there.
+  bench.Device().SetImage(eeprom);
   bench.SetPresent(kCom1Path, false);
   test::RecordingSink sink;
   RunTest(sink);
